The image tests barely check what a listed texture use records. Each texture reference they build carries the same texcoord, and no test looks at the texcoord that the reader stores. A mixed-up texcoord, file or wrap setting between two references would therefore pass unnoticed.

Please extend the tests so that references can be told apart. Cover several channels, two images, separate effects, materials taking over an effect's textures, and sampler parameters. Also cover an effect in which one reference names a missing image. Keep all present checks. The reader itself must not change.

The weakness starts in `TextureRef`. It writes `texcoord="CHANNEL1"` into every reference, and its own comment says that the texcoord is always `CHANNEL1`. Two references to `img` without further settings are therefore identical XML. A test that imports both can see that two texture objects exist, but it cannot say which object came from which reference.

That matters because a `TextureUse` has four fields: the texture, the layer index, the layer kind and the texcoord of the reference. The texcoord is the semantic that `bind_vertex_input` binds to a UV set, so a wrong value would put a texture on the wrong coordinates. The most thorough test of a use, `TextureTakesTheImageFilesAndIsListedUnderTheEffect`, ends with the layer kind and says nothing about the texcoord.

The channel test shows the gap well. It sends seven references through one effect and compares the kinds with 3, 10, 12, 15, 22, 20. Suppose the reader attached the specular reference's texcoord to the reflective use. Under the present lines both references say `CHANNEL1`, the kinds are still right, and the test passes. With a separate texcoord per channel, the use at index 4 must hold `REFLECTIVE_UV`, so the same mistake gives `SPECULAR_UV` and fails.

The two-texture test has the same problem on a smaller scale. Its input is `TextureRef("img") + TextureRef("img")`, and the checks on the uses are a count of 2 and two unequal texture pointers. If the two uses were stored in reverse, nothing would notice. With `FIRST_UV` and `SECOND_UV` as texcoords, index 0 must hold the first and index 1 the second, so the order becomes part of what is pinned down.

I let `TextureRef` take the texcoord as a last parameter that defaults to `CHANNEL1`. Calls that do not care about the value keep producing the same XML. Because that parameter comes after `koru` and `withExtra`, a small wrapper, `TextureRefOn`, takes the image and the texcoord first. Changing the parameter order of `TextureRef` itself would touch calls that have nothing to do with this.

For the checks I want one helper, `ExpectUse`, that compares the name, both file names, the layer index, the kind and the texcoord. Otherwise each new case would repeat six lines, and some would probably leave one out. It puts the image and the texcoord into a `SCOPED_TRACE`, so that a failure inside a loop says which use was wrong. It takes `const char*` arguments, because the present tests already compare these strings with literals. Its null check on the texture is an `ASSERT`, since the lines after it dereference the pointer.

The helper can compare both file names with one expected value because the inputs I pass to it all start with `./`. The present listing test shows that `./maps/wood.tga` gives `maps/wood.tga` for `GetFileName` and for `GetRelativeFileName`. I keep absolute paths out of these cases, because the relative name would then depend on the current directory.

Telling images apart needs a second image, and `ReadImage` always imports under `img`. An optional id is enough for that. One effect can then take `maps/wood.tga` for its diffuse channel and `maps/sky.tga` for its reflective channel, and each use must show the file of its own image. A reader that reused the first image it found would fail there.

Vendor settings deserve the same treatment. The wrap test looks at one texture per pass, so it cannot show a setting that leaks into a neighbour. I give the first reference `wrapU` false and the second `wrapV` false with blend mode `ADD`. The first must be clamped in U only and stay normal, while the second must be clamped in V only and be additive. The image's own texture must keep repeat in both directions, since the settings belong to the reference and not to the image.

For the channels I put the element name, kind and texcoord into a table beside the string builders. The big channel test builds its XML from that table and then walks it again to check each use. The literal list of kind numbers stays as it is, so the numbers remain pinned independently of the table. Shininess is still written by hand with `SHININESS_UV`, since it must not appear among the uses. The same table also drives a case with one effect per channel. Each of those five effects must list exactly two uses under its own id, which makes ten entries in total.

Materials need some care. The present test shows that the first material takes the effect's listing, which then carries the material's id, but it never looks at what is in the listing. I check its one use. I also add an effect with a diffuse and a specular texture, and its material must give both uses. How two entries under one effect id are divided between two materials is something I would still have to check in the reader, so I do not assert it. A further case has two effects and a material that instances only the second. The first effect's listing must remain, and the second's id must be gone.

The sampler path gets its own texcoord too. The texture name goes through the sampler and the surface to `img`, whereas the texcoord comes straight from the `texture` element, so `SAMPLED_UV` has to survive that route. Here `ExpectUse` replaces the two separate checks on the name and the file name and covers both. A second case has two sampler chains in one profile, so that each reference has to follow its own chain to its own image.

The last case is an effect whose diffuse texture is good and whose specular texture names an image that does not exist. The neighbouring sampler test shows that an effect import still returns true after `Image not found`. I expect the error once for `nowhere` and exactly one use, the diffuse one. I put the bad reference second on purpose. Whether channels after a failed one are still read is probably true, but it would need checking, so the test does not depend on it.

Everything stays within the tests, and every expectation rests on the documented meaning of the `TextureUse` fields or on behaviour that the present tests already establish. The one assumption I would confirm by running the suite is that the default reading fills in the texcoord as well as the complete one. The field's description sets no such limit, so I expect it to hold.

@@ -18,10 +18,11 @@
   return "<image id=\"" + id + "\" name=\"" + id + "-name\"><init_from>" + path + "</init_from></image>";
 }
 
-// A `texture` reference; `extra` is its extra element's content (none when empty).
-std::string TextureRef(const std::string& image, const std::string& koru = "", bool withExtra = true) {
-  // The texcoord is always CHANNEL1.
-  std::string text = "<texture texture=\"" + image + "\" texcoord=\"CHANNEL1\">";
+// A `texture` reference; `koru` is the content of its extra element's technique (none when empty).
+// The texcoord is CHANNEL1 unless a test has to tell references apart.
+std::string TextureRef(const std::string& image, const std::string& koru = "", bool withExtra = true,
+                       const std::string& texcoord = "CHANNEL1") {
+  std::string text = "<texture texture=\"" + image + "\" texcoord=\"" + texcoord + "\">";
   // Without withExtra the texture has no extra element. With withExtra but an empty koru, the
   // extra element is present and empty.
   if (withExtra) text += "<extra>" + (koru.empty() ? "" : "<technique profile=\"KORU\">" + koru + "</technique>") + "</extra>";
@@ -33,6 +34,36 @@
 std::string PhongWithDiffuse(const std::string& id, const std::string& diffuseContent, const std::string& more = "") {
   return "<effect id=\"" + id + "\"><profile_COMMON><technique sid=\"t\"><phong><diffuse>" + diffuseContent +
          "</diffuse>" + more + "</phong></technique></profile_COMMON></effect>";
+}
+
+// A `texture` reference with an extra element and a texcoord of its own.
+std::string TextureRefOn(const std::string& image, const std::string& texcoord, const std::string& koru = "") {
+  return TextureRef(image, koru, true, texcoord);
+}
+
+// A material that instances the effect `effectId`.
+std::string Material(const std::string& id, const std::string& effectId) {
+  return "<material id=\"" + id + "\"><instance_effect url=\"#" + effectId + "\"/></material>";
+}
+
+// The channels besides diffuse whose textures are listed: the effect's element, the kind its textures
+// are listed as, and a texcoord that no other channel has.
+struct TextureChannel {
+  const char* element;
+  KZylLayerElement::ELayerElementType kind;
+  const char* texcoord;
+};
+const TextureChannel kTextureChannels[] = {
+    {"emission", KZylLayerElement::eEmissiveTextures, "EMISSION_UV"},
+    {"ambient", KZylLayerElement::eAmbientTextures, "AMBIENT_UV"},
+    {"specular", KZylLayerElement::eSpecularTextures, "SPECULAR_UV"},
+    {"reflective", KZylLayerElement::eReflectionTextures, "REFLECTIVE_UV"},
+    {"transparent", KZylLayerElement::eTransparentTextures, "TRANSPARENT_UV"}};
+
+// The channel's element with one reference to "img" on the channel's texcoord.
+std::string ChannelWithTexture(const TextureChannel& channel) {
+  const std::string element = channel.element;
+  return "<" + element + ">" + TextureRefOn("img", channel.texcoord) + "</" + element + ">";
 }
 
 // Runs the test with another current directory.
@@ -53,16 +84,28 @@
 
 class ImagesTest : public ReaderTest {
  protected:
-  // Always imports under id "img" and returns the texture stored for that id, or null.
-  KZylTexture* ReadImage(const std::string& path) {
-    EXPECT_TRUE(reader->ImportImage(Parse(Image("img", path))));
-    return reader->GetState().images.Lookup("img");
+  // Imports under `id` and returns the texture stored for that id, or null.
+  KZylTexture* ReadImage(const std::string& path, const char* id = "img") {
+    EXPECT_TRUE(reader->ImportImage(Parse(Image(id, path))));
+    return reader->GetState().images.Lookup(id);
   }
   // The uses listed under `key`, or null.
   const TextureUseArray* Uses(const char* key) const { return reader->GetState().textures.Lookup(key); }
   int TextureCount() const { return manager.GetSrcObjectCount<KZylTexture>(); }
   // The most recently created texture in the manager, the one an ImportTexture call just made.
   KZylTexture* LastTexture() const { return manager.GetSrcObject<KZylTexture>(TextureCount() - 1); }
+  // Checks everything a use records. `fileName` is expected as both file names, as "./" paths give.
+  static void ExpectUse(const TextureUse& use, const char* image, const char* fileName,
+                        KZylLayerElement::ELayerElementType kind, const char* texcoord) {
+    SCOPED_TRACE(std::string(image) + " on " + texcoord);
+    ASSERT_NE(use.texture, nullptr);
+    EXPECT_EQ(use.texture->GetName(), image);
+    EXPECT_EQ(use.texture->GetFileName(), fileName);
+    EXPECT_EQ(use.texture->GetRelativeFileName(), fileName);
+    EXPECT_EQ(use.layerIndex, 0);
+    EXPECT_EQ(use.layerKind, kind);
+    EXPECT_EQ(use.texcoord, texcoord);
+  }
 };
 
 TEST_F(ImagesTest, DriveLetterFileUrlGivesAWindowsPath) {
@@ -162,6 +205,43 @@
   EXPECT_EQ((*uses)[0].layerIndex, 0);
   // layerIndex 0 and the kind passed to ImportTexture are what the use records.
   EXPECT_EQ((*uses)[0].layerKind, KZylLayerElement::eSpecularTextures);
+  EXPECT_EQ((*uses)[0].texcoord, "CHANNEL1");
+}
+
+// Two images in one effect: each use has the file of its own image and the texcoord of its own
+// reference.
+TEST_F(ImagesTest, ReferencesToTwoImagesKeepTheirFilesAndTexcoords) {
+  ReadImage("./maps/wood.tga");
+  ReadImage("./maps/sky.tga", "sky");
+  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse(
+      "fx", TextureRefOn("img", "WOOD_UV"), "<reflective>" + TextureRefOn("sky", "SKY_UV") + "</reflective>"))));
+  const TextureUseArray* uses = Uses("fx");
+  ASSERT_NE(uses, nullptr);
+  ASSERT_EQ(uses->GetCount(), 2);
+  ExpectUse((*uses)[0], "img", "maps/wood.tga", KZylLayerElement::eDiffuseTextures, "WOOD_UV");
+  ExpectUse((*uses)[1], "sky", "maps/sky.tga", KZylLayerElement::eReflectionTextures, "SKY_UV");
+}
+
+// Two references to one image with different settings: neither setting reaches the other reference's
+// texture or the image's own.
+TEST_F(ImagesTest, SettingsStayWithTheirReference) {
+  KZylTexture* image = ReadImage("./wood.tga");
+  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse(
+      "fx", TextureRefOn("img", "FIRST_UV", "<wrapU>false</wrapU>") +
+                TextureRefOn("img", "SECOND_UV", "<wrapV>false</wrapV><blend_mode>ADD</blend_mode>")))));
+  const TextureUseArray* uses = Uses("fx");
+  ASSERT_NE(uses, nullptr);
+  ASSERT_EQ(uses->GetCount(), 2);
+  KZylTexture* first = (*uses)[0].texture;
+  EXPECT_EQ(first->GetWrapModeU(), KZylTexture::eClamp);
+  EXPECT_EQ(first->GetWrapModeV(), KZylTexture::eRepeat);
+  EXPECT_EQ(first->GetBlendMode(), KZylTexture::eNormal);
+  KZylTexture* second = (*uses)[1].texture;
+  EXPECT_EQ(second->GetWrapModeU(), KZylTexture::eRepeat);
+  EXPECT_EQ(second->GetWrapModeV(), KZylTexture::eClamp);
+  EXPECT_EQ(second->GetBlendMode(), KZylTexture::eAdditive);
+  EXPECT_EQ(image->GetWrapModeU(), KZylTexture::eRepeat);
+  EXPECT_EQ(image->GetWrapModeV(), KZylTexture::eRepeat);
 }
 
 // Only "false", in any case, clamps. "TRUE", "no" and "True" all keep repeat.
@@ -218,7 +298,8 @@
 // of two distinct uses.
 TEST_F(ImagesTest, TwoTexturesOfOneEffectShareOneArrayListedTwice) {
   ReadImage("./wood.tga");
-  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse("fx", TextureRef("img") + TextureRef("img")))));
+  ASSERT_TRUE(reader->ImportEffect(
+      Parse(PhongWithDiffuse("fx", TextureRefOn("img", "FIRST_UV") + TextureRefOn("img", "SECOND_UV")))));
   const auto& textures = reader->GetState().textures;
   ASSERT_EQ(textures.GetCount(), 2);
   EXPECT_EQ(textures.GetId(0), "fx");
@@ -226,6 +307,9 @@
   EXPECT_EQ(textures.Get(0), textures.Get(1));
   ASSERT_EQ(textures.Get(0)->GetCount(), 2);
   EXPECT_NE((*textures.Get(0))[0].texture, (*textures.Get(0))[1].texture);
+  // The uses stand in the order of the references.
+  ExpectUse((*textures.Get(0))[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "FIRST_UV");
+  ExpectUse((*textures.Get(0))[1], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "SECOND_UV");
   // Three textures: the image's own plus one per reference.
   EXPECT_EQ(TextureCount(), 3);
 }
@@ -233,11 +317,10 @@
 // Seven references, one per channel, including shininess.
 TEST_F(ImagesTest, TexturesFollowTheirParameterChannel) {
   ReadImage("./wood.tga");
-  const std::string more = "<emission>" + TextureRef("img") + "</emission><ambient>" + TextureRef("img") +
-                           "</ambient><specular>" + TextureRef("img") + "</specular><reflective>" + TextureRef("img") +
-                           "</reflective><transparent>" + TextureRef("img") + "</transparent><shininess>" +
-                           TextureRef("img") + "</shininess>";
-  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse("fx", TextureRef("img"), more))));
+  std::string more;
+  for (const TextureChannel& channel : kTextureChannels) more += ChannelWithTexture(channel);
+  more += "<shininess>" + TextureRefOn("img", "SHININESS_UV") + "</shininess>";
+  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse("fx", TextureRefOn("img", "DIFFUSE_UV"), more))));
   const TextureUseArray* uses = Uses("fx");
   ASSERT_NE(uses, nullptr);
   // Kinds are collected in use order, which follows the channels' order in the effect.
@@ -245,6 +328,31 @@
   for (const TextureUse& use : *uses) kinds.push_back(use.layerKind);
   // Shininess has no texture channel.
   EXPECT_EQ(kinds, std::vector<int>({3, 10, 12, 15, 22, 20}));
+  // Each use has the texcoord of its own channel's reference.
+  ASSERT_EQ(uses->GetCount(), 6);
+  ExpectUse((*uses)[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "DIFFUSE_UV");
+  int index = 1;
+  for (const TextureChannel& channel : kTextureChannels)
+    ExpectUse((*uses)[index++], "img", "wood.tga", channel.kind, channel.texcoord);
+}
+
+// One effect per channel, all read by one reader: an effect's array holds its own two textures and
+// none of the effects read before it.
+TEST_F(ImagesTest, EveryEffectListsItsOwnTextures) {
+  ReadImage("./wood.tga");
+  for (const TextureChannel& channel : kTextureChannels) {
+    SCOPED_TRACE(channel.element);
+    const std::string id = std::string("fx-") + channel.element;
+    ASSERT_TRUE(reader->ImportEffect(
+        Parse(PhongWithDiffuse(id, TextureRefOn("img", "DIFFUSE_UV"), ChannelWithTexture(channel)))));
+    const TextureUseArray* uses = Uses(id.c_str());
+    ASSERT_NE(uses, nullptr);
+    ASSERT_EQ(uses->GetCount(), 2);
+    ExpectUse((*uses)[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "DIFFUSE_UV");
+    ExpectUse((*uses)[1], "img", "wood.tga", channel.kind, channel.texcoord);
+  }
+  // Five effects with two entries each.
+  EXPECT_EQ(reader->GetState().textures.GetCount(), 10);
 }
 
 // The first material takes the effect's listing, which is renamed from "fx" to "m1". The second
@@ -252,13 +360,45 @@
 TEST_F(ImagesTest, MaterialsTakeTheEffectsListingsOneEach) {
   ReadImage("./wood.tga");
   ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse("fx", TextureRef("img")))));
-  ASSERT_TRUE(reader->ImportMaterial(Parse("<material id=\"m1\"><instance_effect url=\"#fx\"/></material>")));
-  ASSERT_TRUE(reader->ImportMaterial(Parse("<material id=\"m2\"><instance_effect url=\"#fx\"/></material>")));
+  ASSERT_TRUE(reader->ImportMaterial(Parse(Material("m1", "fx"))));
+  ASSERT_TRUE(reader->ImportMaterial(Parse(Material("m2", "fx"))));
   const auto& textures = reader->GetState().textures;
   ASSERT_EQ(textures.GetCount(), 1);
   EXPECT_EQ(textures.GetId(0), "m1");
+  ASSERT_NE(Uses("m1"), nullptr);
+  ASSERT_EQ(Uses("m1")->GetCount(), 1);
+  ExpectUse((*Uses("m1"))[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "CHANNEL1");
   EXPECT_EQ(Uses("m2"), nullptr);
   EXPECT_EQ(Uses("fx"), nullptr);
+}
+
+// The material of an effect with two textures leads to both, each with its channel and texcoord.
+TEST_F(ImagesTest, MaterialGetsBothTexturesOfItsEffect) {
+  ReadImage("./wood.tga");
+  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse(
+      "fx", TextureRefOn("img", "DIFFUSE_UV"), "<specular>" + TextureRefOn("img", "SPECULAR_UV") + "</specular>"))));
+  ASSERT_TRUE(reader->ImportMaterial(Parse(Material("m1", "fx"))));
+  const TextureUseArray* uses = Uses("m1");
+  ASSERT_NE(uses, nullptr);
+  ASSERT_EQ(uses->GetCount(), 2);
+  ExpectUse((*uses)[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "DIFFUSE_UV");
+  ExpectUse((*uses)[1], "img", "wood.tga", KZylLayerElement::eSpecularTextures, "SPECULAR_UV");
+}
+
+// A material takes the listing of the effect it instances, here the second one, and leaves the
+// other effect's listing in place.
+TEST_F(ImagesTest, MaterialLeavesTheListingsOfOtherEffects) {
+  ReadImage("./wood.tga");
+  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse("fx", TextureRefOn("img", "FIRST_UV")))));
+  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse("gx", TextureRefOn("img", "SECOND_UV")))));
+  ASSERT_TRUE(reader->ImportMaterial(Parse(Material("m1", "gx"))));
+  EXPECT_EQ(Uses("gx"), nullptr);
+  ASSERT_NE(Uses("fx"), nullptr);
+  ASSERT_EQ(Uses("fx")->GetCount(), 1);
+  ExpectUse((*Uses("fx"))[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "FIRST_UV");
+  ASSERT_NE(Uses("m1"), nullptr);
+  ASSERT_EQ(Uses("m1")->GetCount(), 1);
+  ExpectUse((*Uses("m1"))[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "SECOND_UV");
 }
 
 // COLLADA 1.4.1 effects name a sampler, which names a surface, which names the image.
@@ -270,15 +410,14 @@
       "<newparam sid=\"wood-surface\"><surface type=\"2D\"><init_from>img</init_from></surface></newparam>"
       "<newparam sid=\"wood-sampler\"><sampler2D><source>wood-surface</source></sampler2D></newparam>"
       "<technique sid=\"t\"><lambert><diffuse>" +
-      TextureRef("wood-sampler") + "</diffuse></lambert></technique></profile_COMMON></effect>";
+      TextureRefOn("wood-sampler", "SAMPLED_UV") + "</diffuse></lambert></technique></profile_COMMON></effect>";
   // The texture names the sampler, the sampler names the surface, and the surface names "img". The
   // resulting use carries img's name and file.
   ASSERT_TRUE(reader->ImportEffect(Parse(effect)));
   const TextureUseArray* uses = Uses("fx");
   ASSERT_NE(uses, nullptr);
   ASSERT_EQ(uses->GetCount(), 1);
-  EXPECT_EQ((*uses)[0].texture->GetName(), "img");
-  EXPECT_EQ((*uses)[0].texture->GetFileName(), "wood.tga");
+  ExpectUse((*uses)[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "SAMPLED_UV");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -295,5 +434,41 @@
   EXPECT_EQ(Uses("fx"), nullptr);
 }
 
+// Two sampler chains in one profile: each reference follows its own chain to its own image.
+TEST_F(ImagesTest, TwoSamplersLeadToTheirOwnImages) {
+  ReadImage("./wood.tga");
+  ReadImage("./sky.tga", "sky");
+  std::string params;
+  for (const std::string image : {"img", "sky"}) {
+    params += "<newparam sid=\"" + image + "-surface\"><surface type=\"2D\"><init_from>" + image +
+              "</init_from></surface></newparam>" + "<newparam sid=\"" + image + "-sampler\"><sampler2D><source>" +
+              image + "-surface</source></sampler2D></newparam>";
+  }
+  const std::string effect = "<effect id=\"fx\"><profile_COMMON>" + params +
+                             "<technique sid=\"t\"><lambert><diffuse>" + TextureRefOn("img-sampler", "WOOD_UV") +
+                             TextureRefOn("sky-sampler", "SKY_UV") +
+                             "</diffuse></lambert></technique></profile_COMMON></effect>";
+  ASSERT_TRUE(reader->ImportEffect(Parse(effect)));
+  const TextureUseArray* uses = Uses("fx");
+  ASSERT_NE(uses, nullptr);
+  ASSERT_EQ(uses->GetCount(), 2);
+  ExpectUse((*uses)[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "WOOD_UV");
+  ExpectUse((*uses)[1], "sky", "sky.tga", KZylLayerElement::eDiffuseTextures, "SKY_UV");
+}
+
+// The specular reference names no image: it is reported and not listed, and the diffuse texture read
+// before it stays listed.
+TEST_F(ImagesTest, MissingImageLeavesTheEarlierTextureListed) {
+  ReadImage("./wood.tga");
+  ASSERT_TRUE(reader->ImportEffect(Parse(PhongWithDiffuse(
+      "fx", TextureRefOn("img", "DIFFUSE_UV"),
+      "<specular>" + TextureRefOn("nowhere", "SPECULAR_UV") + "</specular>"))));
+  EXPECT_EQ(CountMessage("ERROR: Image not found: nowhere"), 1);
+  const TextureUseArray* uses = Uses("fx");
+  ASSERT_NE(uses, nullptr);
+  ASSERT_EQ(uses->GetCount(), 1);
+  ExpectUse((*uses)[0], "img", "wood.tga", KZylLayerElement::eDiffuseTextures, "DIFFUSE_UV");
+}
+
 }  // namespace
 }  // namespace zyltest
